The checks made before a placement work in half-hour slots, but the tests say little about where a lesson ends. Room candidates are only ever requested for exactly two half slots, and the lesson availability checks never place a mark just outside the lesson. An off-by-one error at either end could therefore pass unnoticed and cost a lesson a usable room or hour. Let the room tests ask for other lengths, and cover the slots directly before and after a lesson for rooms, for availability marks and for sessions under a free text. Existing expectations stay as they are.

The opening comment says that an hour covers two neighbouring half slots and that either half can rule it out. That is the inner side of the rule. The outer side matters just as much: a slot beside the lesson must not rule anything out. I want the tests to state both, because a loop that runs one slot too far still gives the right answer whenever the conflict lies inside the lesson.

For rooms, the obstacle is the helper `Candidates`. It passes the literal 2 to `CandidateRooms` as the span, so a test can choose the slot but not the length. If `CandidateRooms` ignored its span argument and always looked at two half slots, nothing that goes through this helper could show it. The header describes the function as giving the rooms a member may take over `span` half slots from `slot`, so the length is part of the contract and deserves its own cases.

I make the span a third parameter of the helper, defaulting to 2. It goes after `written` so that calls with one or two arguments keep their meaning. The price is that a call with another span has to pass `nullptr` for `written`. Putting the span second would read a little better, but every call that passes `&written` would then have to change, which is not worth it. The comment above the helper speaks of a lesson of two half slots, so it has to describe the span instead.

A concrete example is another lesson that holds R1 in half slots 2 and 3. A request at slot 1 through the present helper always covers slots 1 and 2, so it gives LAB and R2. With a span of 1 the same request covers slot 1 alone and should give R1, LAB and R2. The two answers differ only through the span, which makes this pair the most direct check that the argument is used.

The same arrangement serves the borders. A request for two half slots at slot 0 ends exactly where the other lesson starts, and one at slot 4 starts exactly where it ends, so both should keep all three rooms. A span of 4 from slot 0 reaches the other lesson and loses R1, while a span of 4 from slot 4 does not. A span of 1 at slot 3 meets the last half slot of the other lesson and loses R1 as well. An inclusive upper bound in the room check would fail the slot 0 case at once.

For availability I need many small questions, each with one mark in a different place. Setting marks and leaving them in the tables would make each answer depend on the earlier ones. I therefore add a fixture helper, `CheckWithMark`, that remembers the character, sets the mark, calls `CheckAvailability` at slot 2 and puts the character back. It restores whatever was there instead of writing a dot, so it does not assume how an unmarked slot is stored.

The opening comment says that later expectations in a test depend on the marks set before them. That is no longer true for marks set through this helper, so the comment needs an exception. I also add a sentence about the neighbouring slots there, since that is the other half of the rule it already explains.

The new availability test moves a mark over slots 1 to 6 while the lesson is asked about at slot 2. For the one-hour lesson, slots 2 and 3 are inside, so a group mark 'x' should give -1 there and 1 at slots 1, 4, 5 and 6. A teacher mark 'p' follows the same pattern with -5 in place of -1. I use these two combinations because their result codes are already established for this fixture; I would rather not guess the codes of other entity and mark pairs.

One hour alone would not show whether the length comes from the session or is fixed at two. I therefore run the same loop for a second lesson of four half slots, made with `AddLongLesson`, which sets `Length` on a single session. It covers slots 2 to 5, so a mark at slot 4 gives 1 for the short lesson and -1 or -5 for the long one, and slot 6 becomes the first free neighbour. I keep to whole hours here, because an odd length would bring in the question of half-hour mode, which is a separate matter.

For free texts, the group's lesson is placed at slot 2, and I ask at slots 0, 2, 3 and 4. Slots 2 and 3 should report one session, with `lesson` in the first entry, and slots 0 and 4 should report 0 and leave that entry at -1. I leave slot 1 out on purpose: whether a free text put there also reaches the next half slot is a question about the text's own extent, and these lines do not settle it. The chosen slots give the same answer either way.

`CollectSessionsUnderFreeText` returns the number of list entries in use, and the list carries its contents from one call to the next. With a shared list, a lesson found at slot 2 would probably still be counted at slot 4. Each slot therefore gets its own array, filled with -1 first. That uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. At the end the group and teacher of `FreeTextToPlace` go back to `NoneId`, because that record is global and a later test would otherwise inherit the group.

All of this stays within test code and adds no expectation about rules beyond the extent of a lesson. The messages name the session and slot, since a failure inside a loop is hard to place without them. After the loop over marks I also check that the unmarked week still gives 1, so a helper that forgot to restore a character inside the lesson would be noticed. What remains to be confirmed is a run of the suite, as the expectations rest on the documented contracts and on result codes already in use.

@@ -3,9 +3,11 @@
  * availability marks and conditions allow a slot, what lies under a free text, and how stored
  * combinations are emptied. The two fixtures build a small school in the global tables and call
  * StartRun last. The tests then change those tables directly and ask again, so later expectations
- * in a test depend on the marks set before them. Slots are half hours, so an hour covers two
- * neighbouring slots and either half can rule it out.
+ * in a test depend on the marks set before them, except for those that CheckWithMark puts back.
+ * Slots are half hours, so an hour covers two neighbouring slots and either half can rule it out.
+ * The slots just before and just after a lesson must not count, which the border tests check.
  */
+#include <algorithm>
 #include <vector>
 
 #include "generation/combinations.h"
@@ -32,12 +34,12 @@
     lesson = AddLesson(line);
     StartRun();
   }
-  // Returns the rooms found for a lesson of two half slots. The array is read to its end, whatever
-  // the count, so CandidateRooms has to leave unused and dropped entries negative; the raw count
-  // goes to written.
-  std::vector<int> Candidates(int slot, int* written = nullptr) {
+  // Returns the rooms found for span half slots from slot, an hour unless told otherwise. The array
+  // is read to its end, whatever the count, so CandidateRooms has to leave unused and dropped
+  // entries negative; the raw count goes to written.
+  std::vector<int> Candidates(int slot, int* written = nullptr, int span = 2) {
     int list[CandidateRoomSlots];
-    const int n = CandidateRooms(lesson, slot, 2, list);
+    const int n = CandidateRooms(lesson, slot, span, list);
     if (written) *written = n;
     std::vector<int> rooms;
     for (int r : list)
@@ -79,6 +81,20 @@
   EXPECT_EQ(Candidates(Slot(2, 0)), std::vector<int>({r1, lab, r2})) << "the same teacher";
 }
 
+TEST_F(RoomCandidatesTest, OnlyTheHalfSlotsOfTheSpanCount) {
+  // The other lesson holds R1 in half slots 2 and 3.
+  PlaceChain(AddLesson(AddLine(AddSubject("LEN"), AddGroup("G2"), AddTeacher("T2"), r1)), 2);
+  const std::vector<int> all = {r1, lab, r2};
+  const std::vector<int> withoutR1 = {lab, r2};
+  EXPECT_EQ(Candidates(0), all) << "ends where the other lesson starts";
+  EXPECT_EQ(Candidates(4), all) << "starts where the other lesson ends";
+  EXPECT_EQ(Candidates(1, nullptr, 1), all) << "half slot 1 alone";
+  EXPECT_EQ(Candidates(1, nullptr, 2), withoutR1) << "half slots 1 and 2";
+  EXPECT_EQ(Candidates(3, nullptr, 1), withoutR1) << "the other lesson's last half slot";
+  EXPECT_EQ(Candidates(0, nullptr, 4), withoutR1) << "two hours reach the other lesson";
+  EXPECT_EQ(Candidates(4, nullptr, 4), all) << "two hours after it";
+}
+
 // A session with a room of its own gives no candidates, and the count is 0 rather than left as it
 // was.
 TEST_F(RoomCandidatesTest, OnlyForARoomToBeChosen) {
@@ -100,6 +116,15 @@
     line = AddLine(AddSubject("MAT"), g1, t1, r1);
     lesson = AddLesson(line);
     StartRun();
+  }
+  // Returns the answer for the session at slot 2 while one slot of the entity carries the mark.
+  // The character before it is put back, so one call does not affect the next.
+  static int CheckWithMark(int session, TEntityRec& entity, int marked, char mark) {
+    const char before = entity.Availability[marked];
+    entity.Availability[marked] = mark;
+    const int result = CheckAvailability(session, 2);
+    entity.Availability[marked] = before;
+    return result;
   }
 };
 
@@ -153,6 +178,38 @@
   FreeTextToPlace.Group = FreeTextToPlace.Teacher = NoneId;
 }
 
+// One mark at a time moves over slots 1 to 6, from just before the lessons at slot 2 to just after
+// the longer of them.
+TEST_F(AvailabilityChecksTest, OnlyMarksOnTheLessonsOwnSlotsCount) {
+  const int twoHours = AddLongLesson(line, 4);
+  for (int session : {lesson, twoHours}) {
+    const int end = 2 + Sessions[session].Length;
+    for (int marked = 1; marked <= 6; ++marked) {
+      const bool inside = marked >= 2 && marked < end;
+      EXPECT_EQ(CheckWithMark(session, Groups[g1], marked, 'x'), inside ? -1 : 1)
+          << "session " << session << ", group mark on slot " << marked;
+      EXPECT_EQ(CheckWithMark(session, Teachers[t1], marked, 'p'), inside ? -5 : 1)
+          << "session " << session << ", teacher mark on slot " << marked;
+    }
+    EXPECT_EQ(CheckAvailability(session, 2), 1) << "no mark is left";
+  }
+}
+
+TEST_F(AvailabilityChecksTest, FreeTextsInTheHoursBesideALessonHaveNothingUnderThem) {
+  FreeTextToPlace.Group = g1;
+  FreeTextToPlace.Teacher = FreeTextToPlace.Room = NoneId;
+  PlaceChain(lesson, 2);
+  for (int slot : {0, 2, 3, 4}) {
+    // A new list for each slot, since entries of an earlier call would be counted again.
+    int list[DisplacedListSize];
+    std::fill(list, list + DisplacedListSize, -1);
+    const bool covered = slot == 2 || slot == 3;
+    EXPECT_EQ(CollectSessionsUnderFreeText(slot, list), covered ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(list[0], covered ? lesson : -1) << "slot " << slot;
+  }
+  FreeTextToPlace.Group = FreeTextToPlace.Teacher = NoneId;
+}
+
 // The argument 1 empties just the working record and 0 the stored ones too, with move fields going
 // back to -1; CombinationCount drops to 0 either way.
 TEST(ClearCombinationsTest, TheWorkingRecordAloneOrAll) {
